When a load or a restart fails, CompiledProgram can end up half changed. A failed load_all leaves some tables from the new data beside others from before. A script whose declarations fail is refused once, yet the next request returns it as if it were ready. A failed restart has already dropped the scripts and cleared the variables. After a failed load_all, the program's own tables should be as they were before. A script whose declarations fail should not count as loaded. A failed restart should leave scripts and variables alone. Successful calls should behave as they do today.

Three operations in CompiledProgram change members before they know whether they will succeed: load_all, load_script and restart. Each reports failure correctly through its return value, but the object behind that value is then in a state that neither the old data nor the new data describes. I want a failure to mean the same thing in all three places: the caller gets false or null, and the program does not pretend that the work was done.

The widest case is load_all. It resets initial_variables_ and then runs seven steps joined by &&, from load_messages to load_labels. Each step probably stores its result as soon as it succeeds, so a failure at step N leaves the results of the steps before it in place. If load_labels fails during a second load, the program holds new commands, a new header, a new script list, new declarations and freshly initialised variables, next to labels from the earlier load. On a first load the mixture is new tables beside an empty label table. Nothing in the object records that the mixture is invalid.

The load_script case is narrower but more misleading. The script is put into loaded_[number] first, and apply_declarations runs afterwards. If that call fails, null is returned, but the slot stays filled. An already-loaded script is returned at once, so the next request gets a record whose declarations were never fully applied. The comment above the function describes this outcome, but it is not one that a caller can defend against.

Take script 3 with a declaration that cannot be applied. Under the present lines, load_script(3) returns null the first time and a valid pointer the second time, with no new attempt at the declarations. Under the new lines the first call returns null and slot 3 stays empty, so the second call reads the file again, fails at the same declaration and returns null again. If the cause has gone by then, for instance because a different text evaluator is set, the second call succeeds with its declarations applied.

The fix there is only a matter of order. I apply the declarations first and fill the slot afterwards. The present early return for numbers above 0xFFFF then becomes a condition around the declaration step, because such a script still has to be stored. Script 70000 therefore skips the declarations as it does now and is returned as loaded. I considered keeping the present order and resetting the slot on failure, but that needs an undo for something that can simply happen later.

I do not restore the variables that a script's declarations had already set before the failing one. The next attempt applies all of that script's declarations again, so those values are written anew. Saving them would add copying to every successful script load for the sake of a rare failure. The comment on load_script states this, so that nobody assumes more.

For load_all I cannot simply reorder, because the steps depend on each other. The header sizes the variable table before the globals are initialised. Parsing everything into locals first does not fit either, since initialise_globals works directly on variables_. Loading into a second CompiledProgram and moving its members over looks attractive, but a text evaluator supplied from outside may well read the variables of this program, and it would then see the wrong table while the new one is being initialised.

So I keep the steps as they are and set the old contents aside while they run. A small class template in an unnamed namespace, TableRollback, takes references to the tables, exchanges each of them with an empty value and holds what it took out. Its destructor moves the old contents back unless keep_new() has been called. A guard suits this better than a block of assignments on the failure path: the members are named once, and the old contents also return if an exception such as std::bad_alloc passes through load_all.

The guard covers *commands_, header_, scripts_, labels_, declarations_, variables_, initial_variables_ and loaded_. The command definitions are exchanged through the pointer and not by replacing the pointer, so a reference obtained from commands() still names the same object. Because initial_variables_ is emptied together with the tables, the separate reset() is no longer needed: after a successful load the next restart still computes its snapshot from the new declarations. After a failed load the old snapshot comes back with the old tables, which is right, because the two belong together.

The message table is the one thing that I leave out. It lives in the shared Messages object, which offers set_table but no way to read the earlier table back. Delaying set_table until the end is no answer either, because a later step that fails may need a text from the new table to report itself. The contract is therefore about the tables that this object owns, and the comments say so.

There are two costs to accept. During a repeated load the old and new tables exist at the same time, so peak memory rises; on a first load the old ones are empty. The members are also empty while the first steps run, where today they hold the old data until each step replaces them. The engine starts its interpreter directly before it calls load_all, so probably no task is looking at the old scripts then, but any code that reloads while tasks are live should be checked.

In restart, the present lines reset every script before anything can fail, and the first call then clears the variables and applies the global declarations. Suppose variable 1000 holds 7 and the declarations fail on this first restart. Today the scripts are gone and the 7 has been cleared. With the new lines the variables are copied beforehand and moved back on failure, so variable 1000 holds 7 again and the scripts are still loaded, because they are dropped only after the variables are ready.

I use a copy in restart and not the guard. The guard would swap in an empty table, and the declarations need one of the right size; a copy also lets a successful restart go on using the same records that clear_all has cleaned. The copy is made only when there is no snapshot, so later restarts still do nothing but assign *initial_variables_ to variables_ and drop the scripts. A failed first restart sets no snapshot, so the next call tries the declarations again.

Tests should pin each failure separately. One should load a program, make the label file unreadable, call load_all again and check that the header, the scripts, the labels, the variables and an already loaded script are those of the first load. Another should use a script with a bad declaration and expect null from two successive load_script calls and from loaded_script. A third should set a failing text evaluator before the first restart, with a text among the global declarations, and expect false, unchanged variables and a script that is still loaded. The existing checks on successful loads and restarts should hold as they are.

@@ -4,9 +4,16 @@
  * order, so the header sizes the variable table before the declarations initialise the globals,
  * and the labels are in place before any script is loaded. Script files are parsed lazily by
  * load_script, which resolves their labels and applies their per-script declarations. restart
- * drops every loaded script and restores the globals from a snapshot taken at the first restart.
+ * restores the globals from a snapshot taken at the first restart and drops every loaded script.
+ *
+ * A failure leaves no half-finished program behind: load_all puts the earlier tables back, restart
+ * keeps the variables and scripts it found, and load_script stores a script only once its
+ * declarations have been applied. The table handed to the shared Messages is not taken back.
  */
 #include "vm/compiled_program.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/message_numbers.h"
 #include "vm/constant_text.h"
@@ -14,6 +21,33 @@
 #include "vm/message_table.h"
 
 namespace mireta::vm {
+
+namespace {
+
+// Empties the tables it is given and holds their old contents while new ones are loaded. Unless
+// keep_new() is called, the destructor moves the old contents back, so a load that stops early,
+// by a return or by an exception, leaves the tables as they were. The tables themselves stay where
+// they are, so references to them remain valid.
+template <typename... Tables>
+class TableRollback {
+ public:
+  explicit TableRollback(Tables&... tables)
+      : tables_(tables...), previous_(std::exchange(tables, Tables{})...) {}
+  ~TableRollback() {
+    if (!keep_new_) tables_ = std::move(previous_);
+  }
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  void keep_new() { keep_new_ = true; }
+
+ private:
+  std::tuple<Tables&...> tables_;
+  std::tuple<Tables...> previous_;
+  bool keep_new_ = false;
+};
+
+}  // namespace
 
 // The constant-text evaluator is the default for declaration texts until set_text_evaluator
 // replaces it. commands_ starts as an empty table, so commands() can be dereferenced before
@@ -81,17 +115,24 @@
 }
 
 // The first call clears the variables, applies the global declarations and then snapshots the
-// result. Later calls copy that snapshot instead. Because the loaded scripts are dropped, their
-// per-script declarations run again the next time load_script reads them.
+// result. Later calls copy that snapshot instead. If the declarations fail, the variables get back
+// the values they had before the call, the scripts stay loaded and no snapshot is kept, so the
+// next call tries again.
 bool CompiledProgram::restart() {
-  for (auto& script : loaded_) script.reset();
   if (initial_variables_) {
     variables_ = *initial_variables_;
-    return true;
-  }
-  variables_.clear_all();
-  if (!initialise_globals()) return false;
-  initial_variables_ = variables_;
+  } else {
+    VariableTable before = variables_;
+    variables_.clear_all();
+    if (!initialise_globals()) {
+      variables_ = std::move(before);
+      return false;
+    }
+    initial_variables_ = variables_;
+  }
+  // The scripts go last, once nothing can fail any more. Because they are dropped, their
+  // per-script declarations run again the next time load_script reads them.
+  for (auto& script : loaded_) script.reset();
   return true;
 }
 
@@ -117,10 +158,11 @@
 }
 
 // An out-of-range number shows a message; an already-loaded script is returned at once. Otherwise
-// the file is read, parsed with script_key_, has its labels resolved and is stored. The
-// declarations filtered by its number are then applied to variables_. The script is stored before
-// that last step, so if the step fails, null is returned now, but a later call returns the stored
-// script without applying the declarations again.
+// the file is read, parsed with script_key_ and has its labels resolved. The declarations filtered
+// by its number are then applied to variables_, and only after that is the script stored. If the
+// declarations fail, null is returned and the script does not count as loaded: a later call reads
+// the file again and applies all of its declarations anew, over any values that the failed attempt
+// had already set.
 const ScriptRecord* CompiledProgram::load_script(std::uint32_t number) {
   if (number >= loaded_.size()) {
     messages_.show_message(msg::kScriptNumberOutOfRange, true);
@@ -133,13 +175,14 @@
   auto script = parse_script_file(*file, script_key_, name, messages_);
   if (!script) return nullptr;
   resolve_labels(*script, labels_);
+  // The filter keeps the script number in 16 bits, so a number above 0xFFFF skips the declaration
+  // step: no declaration can name it.
+  if (number <= 0xFFFF) {
+    DeclarationFilter filter{false, static_cast<std::uint16_t>(number)};
+    if (!apply_declarations(variables_, declarations_, filter, text_evaluator_, messages_))
+      return nullptr;
+  }
   loaded_[number] = std::make_unique<ScriptRecord>(std::move(*script));
-  // The filter keeps the script number in 16 bits, so a number above 0xFFFF skips the declaration
-  // step.
-  if (number > 0xFFFF) return loaded_[number].get();  // no declaration can name it
-  DeclarationFilter filter{false, static_cast<std::uint16_t>(number)};
-  if (!apply_declarations(variables_, declarations_, filter, text_evaluator_, messages_))
-    return nullptr;
   return loaded_[number].get();
 }
 
@@ -153,12 +196,19 @@
   return program;
 }
 
+// Either every table of this object is replaced or, after a failure, every one is as it was before
+// the call. The message table is the exception: it belongs to messages_, and the later steps need
+// its texts to report their own failures.
 bool CompiledProgram::load_all() {
-  // Resetting the snapshot makes the next restart recompute it from the freshly loaded
-  // declarations.
-  initial_variables_.reset();
-  return load_messages() && load_commands() && load_header() && load_script_list() &&
-         load_declarations() && initialise_globals() && load_labels();
+  // The snapshot is emptied along with the tables, which makes the next restart recompute it from
+  // the freshly loaded declarations.
+  TableRollback rollback(*commands_, header_, scripts_, labels_, declarations_, variables_,
+                         initial_variables_, loaded_);
+  const bool complete = load_messages() && load_commands() && load_header() &&
+                        load_script_list() && load_declarations() && initialise_globals() &&
+                        load_labels();
+  if (complete) rollback.keep_new();
+  return complete;
 }
 
 // Reads only the configuration resource and needs no CompiledProgram.
